Calls from the engine into Java should also find the app's own classes on threads that Java did not start. Today the class is looked up only through the calling thread. On Android, a worker thread that the VM attaches just for the call therefore sees only system classes: the Java method never runs, the call returns false, and the log says the class is missing although it is packaged. A class that the app's class loader knows when the library loads should be callable from such a thread too. Lookups that succeed today, and the handling of truly missing classes, should stay the same.

`callStaticVoidMethod` resolves its class with a single `env->FindClass(className)`. If that leaves an exception pending or returns null, it logs "cannot find the Java class" followed by the name, and `called` stays false. `FindClass` picks a class loader from the Java code running on the current thread. A thread that native code created and that was attached only for this call has no such Java code, so the VM falls back to the system class loader. On Android that loader does not know the app's classes.

The result is misleading. Take `className` "com/example/Ads" and a packaged static method "refresh", called from an engine worker thread on Android. Under the present lines `FindClass` fails, the log says "cannot find the Java class com/example/Ads", and the caller gets false. The same call from the main thread works. The log line points to a packaging fault, while the real cause is the thread.

The moment to fix this is `JNI_OnLoad`, because it runs on a thread that Java started, inside the call that loads the library. There I can ask `Thread.currentThread().getContextClassLoader()` for a loader and keep it in a global reference, `keptLoader`. On Android's main thread this is the app's loader, and threads started from Java normally inherit it. I could instead take the loader from a known app class, but the engine would then depend on a class that an app may not have. The log class, for one, is optional. The context loader needs only classes of the platform itself.

The kept loader should be a fallback, not a replacement. `findClass` tries `FindClass` first and returns that result when it succeeds, so a call that finds its class today gets the same class by the same route. Only after a failure, with the exception cleared, does it turn to `keptLoader`. With the example above, the name becomes "com.example.Ads", the lookup through the kept loader returns the class, and `refresh` runs. If it returns normally, the caller gets true. For "com/example/Missing" both lookups fail, `findClass` returns null, and the caller gets the same log line and the same false as now.

For the second lookup I prefer `Class.forName` with the initialize argument set to true over `ClassLoader.loadClass`. `loadClass` returns a class without running its static initializer. On a VM where `FindClass` initializes the class, a class whose initializer throws is reported today as one that cannot be found. With `loadClass` the failure would move on to `GetStaticMethodID`, and the log would blame a missing method instead. With `forName` the initializer's failure surfaces during the class lookup, so the existing message still applies.

The two lookups take different name forms: `FindClass` wants slashes and `forName` wants dots, so the fallback converts the name. This could quietly make a dotted name acceptable on the second attempt, although the bridge asks for the slashed form. I therefore skip the fallback when the name already contains a dot. Otherwise "com.example.Ads" would start to work whenever a loader is kept and fail whenever none is, which would be a confusing rule.

Exceptions need care, because most JNI functions must not be called while one is pending. `findClass` clears the exception after each step that can raise one, and it drops the result of `forName` if that call threw. In `keepClassLoader` a failed step yields null, which skips the remaining steps, and one check at the end clears whatever is pending. If no loader can be obtained, `keptLoader` stays null and lookups behave as they do today. The same holds for a host that hands over the VM through `setJavaVM` without going through `JNI_OnLoad`.

The loader has to be kept before `runAppStartup`, since the start-up hook may itself start threads that call Java. Placing the call beside `JavaLog::install`, where `env` is known to be valid, achieves that. `keptLoader` is atomic for the same reason as `keptVM`: calls may come from any thread. The global reference is never released, so the loader stays alive as long as the VM does. For an app's main loader I consider that acceptable, and releasing it would raise the question of a worker thread still using it.

A test on a desktop JVM can pin this down if the library is loaded while the context class loader is one that knows a class absent from the class path. A call from a native thread should then run that class's method and return true. A missing class should still return false, be logged once and leave no exception pending, and a dotted name should still be refused. The desktop case without a VM should not change, because `callStaticVoidMethod` returns before any lookup when `env` is empty.

@@ -5,6 +5,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <jni.h>
 #include <mutex>
@@ -16,6 +17,8 @@
 namespace {
 
 std::atomic<JavaVM*> keptVM{nullptr};
+// A global reference to the app's class loader, taken when the library is loaded; never released.
+std::atomic<jobject> keptLoader{nullptr};
 
 // A missing class or method is a packaging fault worth one line, not one line per call.
 void logOnce(const std::string& line) {
@@ -25,6 +28,53 @@
     if (logged.insert(line).second) {
         logDebug("JavaBridge", "%s", line.c_str());
     }
+}
+
+// Keeps the context class loader of the calling thread, which must be one that Java started. The
+// local references go when the load routine returns to Java.
+void keepClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    const jmethodID current = threadClass == nullptr
+        ? nullptr : env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID getLoader = current == nullptr
+        ? nullptr : env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = getLoader == nullptr ? nullptr : env->CallStaticObjectMethod(threadClass, current);
+    jobject loader = thread == nullptr ? nullptr : env->CallObjectMethod(thread, getLoader);
+    if (!ScopedJniEnv::clearException(env) && loader != nullptr) {
+        keptLoader.store(env->NewGlobalRef(loader));
+    }
+}
+
+// Looks the class up through the calling thread, then through the kept class loader: a thread that
+// Java did not start finds only system classes by itself. Null when neither knows the class; no
+// exception stays pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (!ScopedJniEnv::clearException(env) && found != nullptr) {
+        return found;
+    }
+    found = nullptr;
+    const jobject loader = keptLoader.load();
+    std::string dotted(className);
+    if (loader == nullptr || dotted.find('.') != std::string::npos) { // only the slashed form is valid
+        return nullptr;
+    }
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (ScopedJniEnv::clearException(env) || classClass == nullptr) {
+        return nullptr;
+    }
+    // forName rather than loadClass: it runs the static initializer, so a failure shows up here.
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring name = ScopedJniEnv::clearException(env) ? nullptr : ScopedJniEnv::newString(env, dotted);
+    if (name != nullptr) {
+        jobject result = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+        found = ScopedJniEnv::clearException(env) ? nullptr : static_cast<jclass>(result);
+        env->DeleteLocalRef(name);
+    }
+    env->DeleteLocalRef(classClass);
+    return found;
 }
 
 } // namespace
@@ -46,8 +96,8 @@
         return false;
     }
     bool called = false;
-    jclass javaClass = env->FindClass(className);
-    if (ScopedJniEnv::clearException(env.get()) || javaClass == nullptr) {
+    jclass javaClass = findClass(env.get(), className);
+    if (javaClass == nullptr) {
         logOnce(std::string("cannot find the Java class ") + className);
     } else {
         const jmethodID method = env->GetStaticMethodID(javaClass, methodName, "()V");
@@ -73,6 +123,8 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
         engine::JavaLog::install(env);
+        // Before the start-up hook, which may start threads that call Java.
+        engine::keepClassLoader(env);
     }
     engine::runAppStartup();
     return JNI_VERSION_1_6;
